The interaction walk in the material rewriter misses how the renderer fills empty slots. When an interaction is submitted, an empty diffuse or specular slot takes the black image and then counts as taken, and an interaction whose images are both black is not drawn.

A plain diffuse stage that follows a wall's and has a specular stage is therefore drawn twice by the game. Moving the wall away silently costs it one pass. A `_black` stage is also counted as drawn.

Follow the renderer here, and still show the wall's picture without changing what its neighbours draw.

The rewriter decides what to change in a material from a list of interactions, so that list has to be the one the renderer would draw. The present `submit` lambda records `in` whenever there is a bump stage and either a diffuse or a specular stage. It never writes to `in`, so an empty slot is still `None` after a submission. It also never asks which image a stage loads.

The renderer's documented rule differs in two ways. Submitting an interaction that has a bump image fills an empty diffuse or specular slot with the black image, and that slot counts as taken from then on. The interaction is then drawn only if its diffuse or its specular image is something other than black. A stage that loads `_black` itself gives that very image, so it draws nothing by itself either.

The first difference matters when several diffuse stages share one bump stage. Take a material with a bump stage at index 0, a wall's diffuse stage at 1, a plain diffuse stage at 2 and a specular stage at 3. I expect the walk below `submit` to submit when it meets a stage whose slot is already taken, which is what the renderer does. The present lines then give two interactions, {0, 1, None} and {0, 2, 3}.

The renderer draws three. Submitting the wall at 1 puts black into the specular slot, and stage 2 takes over the diffuse slot. Stage 3 then finds the specular slot taken, so stage 2 is submitted once without shine, and once more at the end with stage 3. With the new `submit` the list becomes {0, 1, None}, {0, 2, None} and {0, 2, 3}.

That missing entry has a visible cost. The wall shares its bump stage with a plain stage, so `move[1]` should be set, and the wall is removed and appended behind a flat bump stage of its own. Without the wall in front of it, nothing fills the specular slot before stage 3 arrives, so the game draws stage 2 only once. Its neighbour gets darker, and since the same inaccurate walk presumably judges both the source and the copy, the comparison finds nothing wrong.

The second difference is milder. With a bump stage, a wall's diffuse stage and then a diffuse stage loading `_black`, the present lines record {0, 1, None} and {0, 2, None}. The bump stage looks shared, so the wall is moved to the end for the sake of an interaction nobody sees. With the new lines only {0, 1, None} is recorded, and the wall can be wrapped where it stands with its bump stage made flat.

I keep `Black` local to the walk and turn it back into `None` when an interaction is recorded. The alternative is to let the black value out into the recorded interactions, but then every comparison against `None` and every place that describes a slot would have to learn a second empty value. Nobody reading the list needs to know whether a slot was filled or left empty, because both mean that no stage gives that image. The bump check stays first in `submit`, so without a bump stage nothing is filled.

To recognise `_black`, I set a flag on each `Part` where `finish` already completes it. The flag requires an image loaded by `map` whose program is a single token reading `_black`. A function call that merely mentions `_black` among its arguments spans several tokens, so it does not count as black, and rightly so, since its result may well be visible.

Correcting the walk alone would make the first material fail its check, and it would then be left as the game has it. That is safe, but the wall's picture would not show, which is the point of the rewrite. The only thing the neighbour needs is a diffuse stage ahead of it that fills the slot. A stage `{ blend diffusemap map _black }` in the wall's old place does exactly that and draws nothing itself. The walk over the copy then gives the plain stage's two passes again, followed by the moved wall behind its flat bump stage.

I do not want that stage in every material with a moved wall, because most probably do not need it and their output should stay as it is. So the first attempt still uses the plain removal. While planning, I note the index in `mine` of each moved wall's removal along with the black stage that could replace it. Only if `ReadsAsMeant` objects and some wall was moved do I swap those in and check once more. If the second attempt fails as well, `plan.why` keeps the first reason and the state is not set to `Changed`, so its edits should go unused.

The seams of the replacement are safe: it starts and ends with a brace, so it cannot fuse with a neighbouring name, even where it replaces a short form. A `material.problem` still prevents any check, as it does today. Leaving a black stage for all moved walls at once is harmless, because a black diffuse stage followed by another diffuse stage, or by the end of its group, submits an interaction with no visible image. `CheckCopy` probably plans each material again from the source, so it should reach the same choice, which matters because the fuzz target traps when `CheckCopy` faults a copy.

A test should pin the first material down: the copy holds a `_black` diffuse stage where the wall was, then the plain diffuse and specular stages untouched, then the flat bump and the wrapped wall at the end, and `CheckCopy` returns an empty string. A second should put a `_black` diffuse stage after the wall and expect the wall to stay in place with its bump stage made `_flat`. A third should have a wall and a plain diffuse stage share a bump stage without any specular stage, and expect the plain removal with no black stage left behind.

@@ -125,6 +125,9 @@
     bool image = false;
     std::size_t programFirst = 0, programLast = 0;
     std::vector<std::string> pictures;  // wall pictures among its leaves, for a diffuse stage
+    // The image is _black, the engine's own black image: the stage takes
+    // its slot of an interaction but draws nothing by itself.
+    bool black = false;
 };
 
 // The stages of the material whose body lies between the braces at `open`
@@ -139,6 +142,8 @@
             for (std::string_view leaf : leaves)
                 if (std::string file = WallPicture(leaf, reader.folders); !file.empty())
                     part.pictures.push_back(std::move(file));
+        part.black = part.image && part.programFirst == part.programLast &&
+                     tokens[part.programFirst].Is("_black");
         parts.push_back(std::move(part));
     };
     for (std::size_t i = open + 1; i < close; ++i) {
@@ -250,8 +255,21 @@
 
     std::vector<Interaction> drawn;
     Interaction in{None, None, None};
+    // As the engine submits an interaction: nothing without a bump stage;
+    // else the black image fills its empty slots, which count as taken
+    // until the next bump stage (a specular stage after two diffuse ones
+    // so has the second drawn without it, then with it). It is drawn only
+    // where its diffuse or specular image is not black. In `drawn`, a slot
+    // so filled is None: no stage gives its image.
+    constexpr int Black = -2;
+    const auto isBlack = [&](int k) { return k == Black || parts[k].black; };
+    const auto stageOf = [](int k) { return k == Black ? None : k; };
     const auto submit = [&] {
-        if (in.bump != None && (in.diffuse != None || in.specular != None)) drawn.push_back(in);
+        if (in.bump == None) return;
+        if (in.diffuse == None) in.diffuse = Black;
+        if (in.specular == None) in.specular = Black;
+        if (isBlack(in.diffuse) && isBlack(in.specular)) return;
+        drawn.push_back({in.bump, stageOf(in.diffuse), stageOf(in.specular)});
     };
     for (int k : order) {
         switch (slotOf(k)) {
@@ -329,6 +347,8 @@
 constexpr std::string_view WrapEnd = ", 1, 1, 1, 1 )";
 constexpr std::string_view Quality = " forceHighQuality nopicmip";
 constexpr std::string_view FlatBump = "{ blend bumpmap map _flat }";
+// Draws nothing, but has the engine submit as the stage it replaces did.
+constexpr std::string_view BlackDiffuse = "{ blend diffusemap map _black }";
 
 // A byte a name goes on through: where an inserted name would fuse with
 // its neighbour ("map" and "scale" into "mapscale").
@@ -689,12 +709,16 @@
     MaterialEdit material{source, tokens, parts, close};
     std::vector<Edit>& mine = plan.edits;
     std::string moved;
+    // For each moved wall, the index in `mine` of its removal, and the
+    // black stage to leave in its place where the other stages need one.
+    std::vector<std::pair<std::size_t, Edit>> standIns;
     for (int k = 0; k < count; ++k) {
         const Part& p = parts[k];
         const std::size_t begin = tokens[p.first].begin, end = tokens[p.last].end;
         const bool onlyWalls = walled[k] && !other[k];
         if (DrawsPicture(parts, k)) {
             if (move[k]) {
+                standIns.emplace_back(mine.size(), Edit{begin, end, std::string(BlackDiffuse)});
                 mine.push_back(Removal(source, begin, end));
                 moved +=
                     (moved.empty() ? "" : " ") + std::string(FlatBump) + " " + material.LongForm(p);
@@ -717,10 +741,22 @@
     if (!moved.empty()) mine.push_back(material.AtEnd(moved));
 
     // The engine's reading of the changed material must be the one meant.
+    const auto check = [&] {
+        return ReadsAsMeant(Apply(source, decl.begin, decl.end, mine), mine, folders, decl, tokens,
+                            parts, plan.before, plan.walls);
+    };
     plan.why = material.problem;
-    if (plan.why.empty())
-        plan.why = ReadsAsMeant(Apply(source, decl.begin, decl.end, mine), mine, folders, decl,
-                                tokens, parts, plan.before, plan.walls);
+    if (plan.why.empty()) {
+        plan.why = check();
+        // A wall's stage may have had the engine draw the diffuse stage
+        // after it twice, without its shine and with it. Where that is lost
+        // with the wall moved away, a black stage in the wall's old place
+        // keeps it; where even that does not help, the first reason stands.
+        if (!plan.why.empty() && !standIns.empty()) {
+            for (auto& [at, edit] : standIns) mine[at] = std::move(edit);
+            if (check().empty()) plan.why.clear();
+        }
+    }
     if (plan.why.empty()) plan.state = Plan::Changed;
     return plan;
 }
